The four flows behind the pairing window (USB hand-over, QR pairing, code pairing and manual address) each carry their own copy of the same frame: busy flag on, first status line, error capture, error text, busy flag off. The three pairing flows also repeat the same pair-then-connect calls. A mistake in one copy could leave the window busy or an error unreported. We want this shared behaviour stated once, so that each flow holds just its own steps. Status texts, their order, the busy flag and the results must stay as they are.

Each of `handOver`, `qrPair`, `codePair` and `manualGo` opens with `context.setWorking(true)` and a first call to `context.status`, and then runs its real work in a `try` block. The `catch (...)` stores `std::current_exception()` in `error`. After the block, the flow reports `errorText(error)` if there is an error and calls `context.setWorking(false)`. The wording differs from flow to flow, but this frame is the same four times over.

The frame is also the part that matters most when something goes wrong. If one copy lost its final `setWorking(false)`, the window would probably stay busy with its buttons disabled. If one copy lost the `if (error)` line, a failed attempt would end silently. Nothing in the present structure ties the four copies together, so a fifth flow or a change to error reporting has to get every one of them right by hand.

There is a second repetition inside the frame. `qrPair`, `codePair` and the branch of `manualGo` with a code all call `context.wireless.pair`, report `paired()` and then call `PairingFollowUp::connectAfterPairing` with the same five trailing arguments taken from the context. The calls differ in the host and in the optional service name, and those differences are hard to spot in a call with seven arguments.

I want one coroutine, `runFlow`, to own the frame. It takes the context, the opening status text and the flow's own work, and it returns whether the work ended without an exception. That result is exactly what `qrPair` returns today with `co_return !error`, so `qrPair` can pass it on. The other three flows have no use for it and ignore it.

The work has to be passed as something callable and not as a task that is already made. A QCoro task begins running as soon as its coroutine is called, up to its first real suspension. If a flow created the task first and then handed it over, `pair` could start before `setWorking(true)` and before the opening text. With a callable, `runFlow` sets the flag, shows the text and only then calls `work()`, which keeps the present order.

A scope guard that clears the busy flag in its destructor would be the obvious alternative. It would cover only half of the frame, though. Each flow would still need its own `try`, its own `exception_ptr` and its own error line, and the error text has to come before the flag is cleared. Putting the whole sequence into one function is simpler to read and leaves less for each flow to remember.

Lifetime needs care, because a coroutine lambda does not keep its captures alive by itself. Its captures live in the lambda object, and these lambdas capture by reference. I therefore store each lambda in a local constant named `work` and pass it by const reference. The lambda and everything it refers to, including `context`, `candidate` and `clearCode`, sit in the flow's own coroutine frame. The flow is suspended on `runFlow` until the work is over, so nothing dangles.

For the pairing steps I add two small coroutines, `pairPhone` and `connectPaired`. I keep them apart because `manualGo` treats them differently: a failed pairing must reach the frame as an error, while a failed follow-up is swallowed and turns into the prompt for the connect port. A single function for both steps would hide which half failed. Neither helper reports `ready()`, because in `manualGo` that line sits outside the inner `try` and should stay there.

Take `codePair` with the code "222222", and suppose `pair` throws `WirelessError::pairingInvalidCode()`. Today the calls are `setWorking(true)`, `status(std::nullopt, false, false)`, then `status` with the text for that error and `isError` true, then `setWorking(false)`. With the new structure, `pairPhone` rethrows the exception before it reports `paired()`, the lambda's task carries it to `co_await work()`, and `runFlow` makes the same four calls in the same order.

Now take `manualGo` with a non-empty code where pairing succeeds but the follow-up throws `PairingFollowUpError` of kind `notAdvertising`. Today `paired()` is shown, the inner `catch` swallows the error, `connected` stays false and the flow ends without an error text. The inner `try` stays inside the lambda around `connectPaired`, so the exception never reaches `runFlow`, and `clearCode` is still returned after the busy flag has been cleared.

The service name deserves a check as well. `qrPair` and `manualGo` pass `std::nullopt` today, and `codePair` passes `candidate.serviceName`, which lets the follow-up match by name. `connectPaired` takes that optional name as a parameter with no default, so each flow has to say which it means. The comment in `qrPair` that explains why the QR session's name is unsuitable stays beside its call.

The callers need nothing new, since the four signatures are unchanged. The QR pane awaits the bool from `qrPair`, the manual pane awaits the one from `manualGo`, and the USB and code panes start their flows detached. Detached flows are the ones where a forgotten `setWorking(false)` would hurt most, because no caller receives a result that could reveal it. The only difference in timing is that the opening text is looked up just before the busy flag goes on, and that has no visible effect.

Two comments have to follow the structure. The description at the top says that each flow turns `setWorking` on and catches exceptions itself, and that becomes the job of `runFlow`. In `codePair` the note about clearing an earlier status line belongs at the `runFlow` call, since `std::nullopt` as the opening text is what clears it now.

A test should record every call to `setWorking` and `status` in order and compare the whole sequence for each flow. The useful cases are a success, a failed pairing, and for `manualGo` a failed follow-up. Each sequence should begin with `setWorking(true)`, end with `setWorking(false)` and contain an error status only when the work really failed. Such a test passes with the present code too, which is what I want from a restructuring. The end-to-end tests already drive `qrPair`, `codePair` and `manualGo`, so they should keep passing unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs the pairing window's flows as coroutines over a Context of callbacks and services. Each
- * flow turns setWorking on, reports progress through status and awaits the wireless client or the
- * services. Any exception is caught into an exception_ptr and reported after the try block, so the
- * error text and the final setWorking(false) run on every path. The pairing flows then hand the
+ * flow puts its own steps into a coroutine lambda and gives it to runFlow, which turns setWorking
+ * on, shows the opening status and awaits the steps. runFlow catches any exception into an
+ * exception_ptr and reports it after the try block, so the error text and the final
+ * setWorking(false) run on every path. Once paired, the pairing flows hand the
  * host to PairingFollowUp::connectAfterPairing, which waits for the connect service, connects,
  * trusts and records the phone.
  */
@@ -21,6 +22,37 @@
 
 QString paired() { return L10n(QStringLiteral("Paired — connecting…")); }
 QString ready() { return L10n(QStringLiteral("Connected — the device is ready.")); }
+
+// The frame every flow runs in: busy flag on, the opening status (none clears the line), the
+// flow's own work, the error text if that threw, busy flag off. True when the work did not throw.
+// The work is called only after the opening status, because a task starts running once it is made.
+// The caller keeps the lambda and all it captures in its own frame until this ends.
+template <typename Work>
+QCoro::Task<bool> runFlow(const PairingFlows::Context& context, std::optional<QString> opening, const Work& work) {
+    context.setWorking(true);
+    context.status(opening, false, false);
+    std::exception_ptr error;
+    try {
+        co_await work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) context.status(PairingFlows::errorText(error), true, false);
+    context.setWorking(false);
+    co_return !error;
+}
+
+// The secret is the QR session's password or the code the phone shows.
+QCoro::Task<void> pairPhone(PairingFlows::Context& context, QString host, std::int64_t port, QString secret) {
+    co_await context.wireless.pair(host, port, secret);
+    context.status(paired(), false, false);
+}
+
+// The follow-up of a successful pairing; throws when the phone does not get connected.
+QCoro::Task<void> connectPaired(PairingFlows::Context& context, QString host, std::optional<QString> serviceName) {
+    co_await PairingFollowUp::connectAfterPairing(host, serviceName, context.browser, context.wireless,
+                                                  *context.services, *context.clock, context.wait);
+}
 
 } // namespace
 
@@ -51,80 +83,52 @@
 // Returns nothing: the caller learns the outcome only through the status line, which gets the
 // Wi-Fi address on success or the error text on failure.
 QCoro::Task<void> PairingFlows::handOver(Context context, QString serial) {
-    context.setWorking(true);
-    context.status(L10n(QStringLiteral("Switching to Wi-Fi…")), false, false);
-    std::exception_ptr error;
-    try {
+    const auto work = [&]() -> QCoro::Task<void> {
         const SetupServices::WifiEndpoint endpoint = co_await context.services->enableWirelessOverUSB(serial);
         context.status(L10n(QStringLiteral("Connected at %1:%2 — you can unplug the cable."))
                            .arg(endpoint.host)
                            .arg(endpoint.port),
                        false, true);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) context.status(errorText(error), true, false);
-    context.setWorking(false);
+    };
+    co_await runFlow(context, L10n(QStringLiteral("Switching to Wi-Fi…")), work);
 }
 
 // The status names the found service; the result is true only when both the pairing and the
 // follow-up connect succeed.
 QCoro::Task<bool> PairingFlows::qrPair(Context context, WirelessEndpoint candidate, QString password) {
-    context.setWorking(true);
-    context.status(L10n(QStringLiteral("Found %1 — pairing…")).arg(candidate.serviceName), false, false);
-    std::exception_ptr error;
-    try {
-        co_await context.wireless.pair(candidate.host, candidate.port, password);
-        context.status(paired(), false, false);
+    const auto work = [&]() -> QCoro::Task<void> {
+        co_await pairPhone(context, candidate.host, candidate.port, password);
         // The QR session's name is the pairing service's only: its connect service has the phone's own.
-        co_await PairingFollowUp::connectAfterPairing(candidate.host, std::nullopt, context.browser, context.wireless,
-                                                      *context.services, *context.clock, context.wait);
+        co_await connectPaired(context, candidate.host, std::nullopt);
         context.status(ready(), false, true);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) context.status(errorText(error), true, false);
-    context.setWorking(false);
-    co_return !error;
+    };
+    co_return co_await runFlow(context, L10n(QStringLiteral("Found %1 — pairing…")).arg(candidate.serviceName), work);
 }
 
 // Unlike qrPair, this passes the listed service's name, so match can fall back to it when no
 // connect service is on the paired host.
 QCoro::Task<void> PairingFlows::codePair(Context context, WirelessEndpoint candidate, QString code) {
-    context.setWorking(true);
-    // Clears any earlier status line before the attempt.
-    context.status(std::nullopt, false, false);
-    std::exception_ptr error;
-    try {
-        co_await context.wireless.pair(candidate.host, candidate.port, code);
-        context.status(paired(), false, false);
-        co_await PairingFollowUp::connectAfterPairing(candidate.host, candidate.serviceName, context.browser,
-                                                      context.wireless, *context.services, *context.clock, context.wait);
+    const auto work = [&]() -> QCoro::Task<void> {
+        co_await pairPhone(context, candidate.host, candidate.port, code);
+        co_await connectPaired(context, candidate.host, candidate.serviceName);
         context.status(ready(), false, true);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) context.status(errorText(error), true, false);
-    context.setWorking(false);
+    };
+    // No opening text: any earlier status line is cleared before the attempt.
+    co_await runFlow(context, std::nullopt, work);
 }
 
 QCoro::Task<bool> PairingFlows::manualGo(Context context, QString host, std::int64_t port, QString code) {
-    context.setWorking(true);
-    context.status(std::nullopt, false, false);
-    std::exception_ptr error;
     bool clearCode = false;
-    try {
+    const auto work = [&]() -> QCoro::Task<void> {
         // A non-empty code means pair first; an empty one means the typed port is already the
         // connect port.
         if (!code.isEmpty()) {
-            co_await context.wireless.pair(host, port, code);
-            context.status(paired(), false, false);
+            co_await pairPhone(context, host, port, code);
             bool connected = false;
             // A follow-up failure is swallowed here because the pairing itself succeeded; the user
             // then types the connect port and taps Connect without a code.
             try {
-                co_await PairingFollowUp::connectAfterPairing(host, std::nullopt, context.browser, context.wireless,
-                                                              *context.services, *context.clock, context.wait);
+                co_await connectPaired(context, host, std::nullopt);
                 connected = true;
             } catch (...) {
                 // Paired all the same: the user types the connect port next.
@@ -146,11 +150,8 @@
             context.services->recordPairing(serial, QStringLiteral("adb-") + host, host, port);
             context.status(L10n(QStringLiteral("Connected.")), false, true);
         }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) context.status(errorText(error), true, false);
-    context.setWorking(false);
+    };
+    co_await runFlow(context, std::nullopt, work);
     // False after any error, including a failed pairing, so the code field stays filled then.
     co_return clearCode;
 }
